When a stall case fails on tone time, the message gives only two totals: how long the tone sounded in the output and in its reference. The figures line is as terse, with one net number of milliseconds per sink. Neither says where the tone fell silent, or whether the loss was one hole or several, so the stall cannot be told from trouble elsewhere. Please have both say where each tone went quiet and for how long, in the output and in the reference. Existing checks and tolerances should stay as they are, and the way silences are found should be tested without a sound server.

The tone check in `expectToneKept` rests on two sums. `soundingSeconds` steps through the samples in hops of 1 ms, counts the 5 ms windows in which the sine sounds, and returns that count as a time. The check then compares the output's sum with the reference's sum, within one delivery step plus `kMeasureMarginSeconds`. That is a sound criterion for passing or failing, but the position of each window is dropped as soon as it is counted.

The loss of position hurts as soon as someone has to read the result. Suppose a tone sounds for 3.000 s in the reference and 2.950 s in the output. The figures then read 50.0 ms, and the failure message gives the two totals and the case's name. Fifty milliseconds missing at the moment the stall ends, and five holes of ten milliseconds spread over the tone, produce exactly the same text. They point to different faults.

Sums can also hide something. If the output holds 30 ms of silence in one place and 30 ms of doubled tone in another, the net difference is 0.0 ms and the figures look perfect. I do not want to turn this into a new failure, because I cannot derive from the present checks that the program never does it within its tolerance. Showing the silence in the figures is still worth having, since it tells a reader that a clean total is not the whole story.

So the cases need a list of silences, each with a start and a length, next to the sums. The list must follow the same rule as the sum, or the two will contradict each other in one message. I therefore take the loop out of `soundingSeconds` into `soundingWindows`, which returns the starts of the windows that sound. `soundingSeconds` becomes the size of that list times the hop, divided by the rate, which is the same arithmetic on the same windows as before. Its results do not change.

The new `gapsIn` reads the same list. Two neighbouring sounding windows are normally one hop apart. When they are further apart, the windows between them were silent, and the distance minus one hop is the time that `soundingSeconds` leaves out for them. Because only spans between two sounding windows are considered, the silence before the tone starts and after it ends never shows up as a gap. A recording without the tone gives an empty list.

Each gap's start is counted from the first window in which the tone sounds, not from the start of the recording. The output is cut from just before the players started, while the reference is a separate recording whose beginning need not coincide with it, so positions within the recordings would not be comparable. Positions within the tone are. They also relate to the stall directly, since the comment next to the level check says that it starts 0.8 s after both tones were heard. A hole near that point belongs to the stall, and one at 200 ms does not.

There has to be a lower limit on what counts as a gap. If a piece of the tone is cut out and the two ends are joined out of phase, the two halves cancel inside windows that straddle the join, although there is no silence at all. With the phase turned by half a period, a window falls under half the amplitude when between a quarter and three quarters of it lies on one side, which is a stretch of about 2.5 ms. Requiring at least one full window, 5 ms, keeps such joins out of the list while anything longer is reported.

This also marks what the list does not claim. Audio that is dropped without silence in its place leaves a join, not a gap, so it still appears only in the total. That is useful in itself: a loss of 50 ms with no silence listed in the output means that the span was cut out, whereas a matching 50 ms silence means that it was written as zeros. The comment on `gapsIn` says why short dips are ignored.

`measureTone` in `tone_measure.h` has a `hasGap` flag, and `longestDropoutSeconds` gives the longest dropout, so I consider using those. They do not fit here. One is only a yes or no, the other is a single length without a position, and both judge raw sample levels. In this file's output two sinks are mixed, so while one tone is silent the other may still be loud. Only a measurement by frequency, as `SineWindow` does it, can tell them apart.

For the text, `describeGaps` writes each gap as a length and a position in whole milliseconds, and "none" for an empty list. Finer digits would pretend to a precision that a 1 ms hop does not have. It formats into a stream of its own, so the precision set on the figures stream is not disturbed. The failure message in `expectToneKept` ends with the silences of the output and the reference, and the figures carry them in the bracket that already holds the level. In the 50 ms example, with the hole 1200 ms into the tone, the bracket then also says "silent 50 ms at 1200 ms, parec none".

The heading of the figures has to follow, because a position without an origin is ambiguous. It now says that silences are timed from the tone's start. The comment at the top of the file and the one above `expectToneKept` each gain a short statement as well. The bounds passed to `gapsIn` are the same ones passed to `soundingSeconds`, so the stretch near the last tick is left out of both in the same way.

The finder itself needs tests, because a wrong position in a failure message would mislead more than none. These can run on signals made in memory, with no server involved. A one-second tone with silence before and after it, and with holes of 100 ms at 0.3 s and 20 ms at 0.7 s, should yield exactly those two gaps within `kMeasureMarginSeconds`. The same tone without holes should yield none. I run this at 16 kHz and at 48 kHz, since the output and the reference differ in rate.

The hole edges in that signal sit on whole milliseconds, which makes the outcome predictable. A window starting 3 ms before a hole is covered to three fifths and sounds, while one starting 2 ms before it is covered to two fifths and does not. Neither is near the threshold of one half. The same test can therefore also pin the link between list and sum: the sounding time of the whole tone minus that of the broken one must equal the sum of the gaps, with room only for floating-point rounding.

A second test covers the join. It flips the sign of the tone from the middle of the recording on. Windows starting 3 ms and 2 ms before the flip have one fifth of the amplitude left and do not sound, while those at 4 ms and 1 ms have three fifths and do. The sounding time therefore drops by 2 ms, yet the list of gaps must be empty. The text of `describeGaps` is checked for an empty list and for two gaps, so the wording that people read is fixed too.

@@ -3,7 +3,8 @@
 // sinks. Each case starts its own server with "tapsink" (the default) and "othersink", and
 // holds what the program writes to a plain recorder of each sink started before the audio:
 // what the server lost is lost to that recorder too, so only what the program lost, moved
-// or doubled counts against it.
+// or doubled counts against it. A stall case's figures also say where its tones fell silent,
+// in the output and in that recorder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -148,18 +149,63 @@
 // converter's phase. A program off by exactly one step must not fail by a hair.
 constexpr double kMeasureMarginSeconds = 0.002;
 
+// Where the 5 ms windows within samples [from, to) begin that a sine at `hz` half fills, in
+// steps of 1 ms.
+std::vector<std::size_t> soundingWindows(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                                         double hz, double rateHz) {
+  const SineWindow sine(hz, rateHz);
+  const auto hop = static_cast<std::size_t>(kHopSeconds * rateHz);
+  std::vector<std::size_t> windows;
+  for (std::size_t at = from; at + sine.length() <= std::min(to, samples.size()); at += hop) {
+    if (sine.soundsAt(samples, at)) windows.push_back(at);
+  }
+  return windows;
+}
+
 // How long a sine at `hz` sounds within samples [from, to): the 5 ms windows it half fills,
 // in steps of 1 ms. Silence anywhere in between (zeros written for a span the server lost,
 // or the recorder simply having nothing) counts for neither.
 double soundingSeconds(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double hz,
                        double rateHz) {
-  const SineWindow sine(hz, rateHz);
   const auto hop = static_cast<std::size_t>(kHopSeconds * rateHz);
-  std::size_t sounding = 0;
-  for (std::size_t at = from; at + sine.length() <= std::min(to, samples.size()); at += hop) {
-    if (sine.soundsAt(samples, at)) ++sounding;
-  }
-  return double(sounding * hop) / rateHz;
+  return double(soundingWindows(samples, from, to, hz, rateHz).size() * hop) / rateHz;
+}
+
+// A silence inside a tone: where it begins, from the tone's own start, and how long it is.
+struct ToneGap {
+  double atSeconds = 0;
+  double seconds = 0;
+};
+
+// The silences of a sine at `hz` within samples [from, to), between the first window it
+// sounds in and the last: the time soundingSeconds leaves out there. One shorter than a
+// window is not listed: where two spans meet out of phase they cancel for a few
+// milliseconds, and that is no silence.
+std::vector<ToneGap> gapsIn(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double hz,
+                            double rateHz) {
+  const auto hop = static_cast<std::size_t>(kHopSeconds * rateHz);
+  const auto shortest = static_cast<std::size_t>(kWindowSeconds * rateHz);
+  const std::vector<std::size_t> windows = soundingWindows(samples, from, to, hz, rateHz);
+  std::vector<ToneGap> gaps;
+  for (std::size_t i = 1; i < windows.size(); ++i) {
+    const std::size_t silent = windows[i] - windows[i - 1] - hop;
+    if (silent < shortest) continue;
+    gaps.push_back({double(windows[i - 1] + hop - windows.front()) / rateHz, double(silent) / rateHz});
+  }
+  return gaps;
+}
+
+// "100 ms at 300 ms, 20 ms at 700 ms", or "none".
+std::string describeGaps(const std::vector<ToneGap>& gaps) {
+  if (gaps.empty()) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(0);
+  const char* separator = "";
+  for (const ToneGap& gap : gaps) {
+    text << separator << gap.seconds * 1000 << " ms at " << gap.atSeconds * 1000 << " ms";
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // Where a sine at `hz` begins to sound after at least `quietSeconds` without it: the start
@@ -192,6 +238,58 @@
   const auto newest = samplesOf(tap.stdoutBytes().substr(bytes - tail, tail));
   return SineWindow(kTapSink.toneHz, kOutputRateHz).soundsAt(newest, 0) &&
          SineWindow(kOtherSink.toneHz, kOutputRateHz).soundsAt(newest, 0);
+}
+
+// --- the gap finder, on tones made here ------------------------------------------------------
+
+// One second of tapsink's tone, silent in `gaps`, with 0.1 s of silence before and after it.
+std::vector<std::int16_t> toneWithGaps(const std::vector<ToneGap>& gaps, double rateHz) {
+  const auto lead = static_cast<std::size_t>(0.1 * rateHz);
+  std::vector<std::int16_t> samples(lead * 12, 0);
+  for (std::size_t i = 0; i < lead * 10; ++i) {
+    const double t = double(i) / rateHz;
+    const bool silent = std::any_of(gaps.begin(), gaps.end(), [&](const ToneGap& gap) {
+      return t >= gap.atSeconds && t < gap.atSeconds + gap.seconds;
+    });
+    if (silent) continue;
+    const double value = kAmplitude * std::sin(2 * std::numbers::pi * kTapSink.toneHz * t);
+    samples[lead + i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
+  }
+  return samples;
+}
+
+TEST(ToneGapsTest, FoundWhereTheToneIsSilent) {
+  const std::vector<ToneGap> made = {{0.3, 0.1}, {0.7, 0.02}};
+  for (double rateHz : {kOutputRateHz, kReferenceRateHz}) {
+    SCOPED_TRACE(rateHz);
+    const auto whole = toneWithGaps({}, rateHz), broken = toneWithGaps(made, rateHz);
+    EXPECT_TRUE(gapsIn(whole, 0, whole.size(), kTapSink.toneHz, rateHz).empty());
+    const auto found = gapsIn(broken, 0, broken.size(), kTapSink.toneHz, rateHz);
+    ASSERT_EQ(found.size(), made.size()) << describeGaps(found);
+    double silent = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_NEAR(found[i].atSeconds, made[i].atSeconds, kMeasureMarginSeconds);
+      EXPECT_NEAR(found[i].seconds, made[i].seconds, kMeasureMarginSeconds);
+      silent += found[i].seconds;
+    }
+    // Together they are just what the sounding time leaves out.
+    EXPECT_NEAR(soundingSeconds(whole, 0, whole.size(), kTapSink.toneHz, rateHz) -
+                    soundingSeconds(broken, 0, broken.size(), kTapSink.toneHz, rateHz),
+                silent, 1e-9);
+  }
+  EXPECT_EQ(describeGaps(made), "100 ms at 300 ms, 20 ms at 700 ms");
+  EXPECT_EQ(describeGaps({}), "none");
+}
+
+TEST(ToneGapsTest, SpansMeetingOutOfPhaseAreNoGap) {
+  const auto whole = toneWithGaps({}, kOutputRateHz);
+  auto spliced = whole;
+  for (std::size_t i = spliced.size() / 2; i < spliced.size(); ++i) {
+    spliced[i] = static_cast<std::int16_t>(-spliced[i]);
+  }
+  EXPECT_LT(soundingSeconds(spliced, 0, spliced.size(), kTapSink.toneHz, kOutputRateHz),
+            soundingSeconds(whole, 0, whole.size(), kTapSink.toneHz, kOutputRateHz));
+  EXPECT_TRUE(gapsIn(spliced, 0, spliced.size(), kTapSink.toneHz, kOutputRateHz).empty());
 }
 
 // --- the sink's own clock --------------------------------------------------------------------
@@ -258,7 +356,8 @@
 }
 
 // Per sink: the tone's sounding time and level in the output (from just before the players
-// started) against its reference (48 kHz).
+// started) against its reference (48 kHz). Where the tone fell silent in each is told, not
+// checked.
 void expectToneKept(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& reference,
                     const SinkSignal& signal, ServerKind kind, const StallCase& c, std::size_t outputTicksFrom,
                     std::size_t referenceTicksFrom, std::ostream& figures) {
@@ -267,10 +366,12 @@
   // keeps a stray window of them from counting.
   const double out = soundingSeconds(output, 0, outputTicksFrom, signal.toneHz, kOutputRateHz);
   const double ref = soundingSeconds(reference, 0, referenceTicksFrom, signal.toneHz, kReferenceRateHz);
+  const std::string outGaps = describeGaps(gapsIn(output, 0, outputTicksFrom, signal.toneHz, kOutputRateHz));
+  const std::string refGaps = describeGaps(gapsIn(reference, 0, referenceTicksFrom, signal.toneHz, kReferenceRateHz));
   figures << " " << signal.sink << " " << (ref - out) * 1000 << " ms";
   EXPECT_NEAR(out, ref, step + kMeasureMarginSeconds)
       << signal.sink << "'s tone sounded " << out << " s in the output, " << ref << " s in its reference, across "
-      << c.name;
+      << c.name << "; silences from the tone's start, in the output: " << outGaps << "; in the reference: " << refGaps;
 
   // The level on half a second well before the stall (which starts 0.8 s after both tones
   // were heard), where neither the server nor the program had anything to make up.
@@ -284,7 +385,8 @@
   };
   const double outLevel = levelAfterOnset(output, outOnsets.front(), kOutputRateHz);
   const double refLevel = levelAfterOnset(reference, refOnsets.front(), kReferenceRateHz);
-  figures << " (level " << std::setprecision(3) << outLevel - refLevel << std::setprecision(1) << " dB off)";
+  figures << " (level " << std::setprecision(3) << outLevel - refLevel << std::setprecision(1) << " dB off; silent "
+          << outGaps << ", parec " << refGaps << ")";
   EXPECT_NEAR(outLevel, refLevel, 0.1) << signal.sink << "'s tone, " << c.name;
 }
 
@@ -374,7 +476,7 @@
 
   std::ostringstream figures;
   figures << std::fixed << std::setprecision(1) << "[ figures  ] " << serverName(server.kind()) << ": " << c.name
-          << ": tone time lost against parec:";
+          << ": tone time lost against parec, silences timed from the tone's start:";
   expectToneKept(output, tapHeard, kTapSink, server.kind(), c, beforeLastTick(tapTicks.output, kOutputRateHz),
                  beforeLastTick(tapTicks.reference, kReferenceRateHz), figures);
   figures << ",";
